The sea test for the free-attacking torpedo boat ends by claiming that the torpedo struck the transport, but any damage taken since the start of the run satisfies that check. If the transport loses hit points before a tube fires, the test stops waiting at once and passes, even if the torpedo misses. Only damage taken after the launch should count towards the strike, and the transport should still have hit points when the tube fires. The record of the damage must also stay valid for as long as the transport can report to it, including when the test ends early.

The last part of the test runs for up to 90 seconds until `fLowest` is below `fStartHP`, then expects exactly that comparison to hold. `fStartHP` is read before the approach begins, and `fLowest` follows every `signalReceiveDamage` from then on. The comparison therefore covers the whole run and not only the time after the launch. The message says that the torpedo struck, but the condition only says that the transport lost hit points at some point.

The run-in gives the transport plenty of time to be damaged by something else. The boat attacks freely and hands the transport to its weapons before a tube fires, so its guns can probably open up first. Suppose the transport starts with 1000 hit points and gunfire takes 10 before the launch. `fLowest` is then 990 when the last loop starts, so the loop condition is false at once, no frame is run, and 990 < 1000 passes. A torpedo that misses goes unnoticed, because the test never waits for it.

The reference has to be the hit points at the launch, so I take a mark in the branch that records `fAtLaunch`. The mark sets both the reference and the lowest value to the current `GetHP()`. In the same example both become 990 and the last loop keeps running frames. If the torpedo then takes 400, the lowest value is 590 and the check passes. If it misses and nothing else hits the transport, the values stay equal at 990, the 90 seconds run out and the check fails, as it should. Without any damage before the launch the mark is 1000, and the result is the same as today.

Moving only the reference to the launch and leaving the lowest value alone would not be enough. If the transport had dropped to 980 and been repaired to 990 by the launch, the old low of 980 would already be below the new reference of 990. Both values must be reset together, which is why one helper, `MarkHull`, writes them. A damage signal that is delivered late does no harm either: the handler reads the current hit points, and the mark has already read any loss that was applied by then.

The handler has a second weakness. It captures `fLowest` and `pTransport` by reference, and both are locals of the test body, while nothing in the test disconnects it. The transport probably lives until the scene is torn down, so a signal raised after the body returns would write through a dead reference. The `ASSERT_` checks make an early return possible as well. I keep the two values in the fixture, which outlives `TearDown`, and capture `this` and the vessel pointer by value. The vessel owns the signal, so its pointer is good whenever the handler runs. Disconnecting at the end of the body would need a guard for each early return, and that is more to get wrong.

I considered reading `GetHP()` once per frame in the last loop in place of the signal. A sinking transport may leave the scene, and its hit points may also recover between frames through repair. The handler sees the value when the damage is reported, so I keep it.

One limit remains: gunfire that lands after the launch still counts as a loss. The handler receives only an `int`, and I have no ground for treating that as the source of the hit. A threshold on the size of the loss would rest on a guessed number, so I leave it out. Counting from the launch still removes the case where the test does not wait at all.

The test should pin three things. The transport has hit points left at the launch, because a mark of zero could never be undercut and the final failure would be misleading. The lowest value since the launch is below the mark. The existing comparison with `fStartHP` also stays, so no present check is dropped. The distances, the steering checks and both time limits stay as they are.

@@ -57,8 +57,28 @@
         return false;
     }
 
+    // Follows a vessel's hit points from here on. Nothing disconnects the
+    // handler, so it may run after the test body has returned: the values it
+    // writes belong to the fixture.
+    void WatchHull(CNavalObject* pVessel)
+    {
+        MarkHull(pVessel);
+        pVessel->signalReceiveDamage.connect(
+            [this, pVessel](int) { m_fLowestHP = std::min(m_fLowestHP, pVessel->GetHP()); });
+    }
+    // Counts the losses anew: what the vessel lost before is left out.
+    void MarkHull(CNavalObject* pVessel)
+    {
+        m_fMarkedHP = pVessel->GetHP();
+        m_fLowestHP = m_fMarkedHP;
+    }
+    bool HasLostHullSinceMark() const { return m_fLowestHP < m_fMarkedHP; }
+
     WeaponProjectileLaunchers m_launchers;
     FreeAttackAIServices m_services;
+    // The watched vessel's hit points at the last mark and the lowest since.
+    float m_fMarkedHP = 0.0f;
+    float m_fLowestHP = 0.0f;
 };
 
 TEST_F(FreeAttackSeaTest, AnAIBoatInFreeAttackRunsInOnTheTransportAndTorpedoesItOnceItKnowsWhatItIs)
@@ -73,8 +93,7 @@
     ASSERT_EQ(ai.GetBehaviour(), NAI::BehaviorFreeAttack);
     const float fStart = Distance(*pBoat, *pTransport);
     const float fStartHP = pTransport->GetHP();
-    float fLowest = fStartHP;
-    pTransport->signalReceiveDamage.connect([&](int) { fLowest = std::min(fLowest, pTransport->GetHP()); });
+    WatchHull(pTransport);
 
     WorldObjectRegistry::ObjectArray torpedoes;
     float fNearestBeforeLaunch = fStart;
@@ -101,12 +120,16 @@
         CollectObjectsOfType(CTorpedo::TYPEID, torpedoes, 1);
         if (!torpedoes.empty()) {
             fAtLaunch = d;
+            // Damage from the run-in is not the torpedo's: only what the
+            // transport loses from the launch on counts as its strike.
+            MarkHull(pTransport);
             fRange = ai.GetEngagementRange(NAI::AttackTorpedo, pTransport->GetObjectType());
         }
     }
     EXPECT_EQ(ai.GetTopAttackedObject(), pTransport) << "the transport is the one enemy in sight";
     ASSERT_GT(fAtHandOver, 0.0f) << "the transport was handed to the boat's weapons";
     ASSERT_FALSE(torpedoes.empty()) << "a tube fired";
+    ASSERT_GT(m_fMarkedHP, 0.0f) << "the transport had hit points left at the launch";
     EXPECT_EQ(static_cast<CTorpedo*>(torpedoes[0])->GetShooter(), pBoat);
     EXPECT_TRUE(ai.GetTargetFilter()->IsRecognizedObject(pTransport));
     // A torpedo boat fires on nothing it has not recognised: the transport
@@ -123,9 +146,10 @@
     EXPECT_GT(nHoldFrames, 0) << "it held at its range";
     EXPECT_LE(fWorstSteerOff, 0.2f + 0.02f) << "steering for the swinging aim point";
 
-    for (int i = 0; i < FramesFor(90.0f) && !(fLowest < fStartHP); ++i)
+    for (int i = 0; i < FramesFor(90.0f) && !HasLostHullSinceMark(); ++i)
         Frames(1);
-    EXPECT_LT(fLowest, fStartHP) << "the torpedo struck the transport";
+    EXPECT_LT(m_fLowestHP, m_fMarkedHP) << "the torpedo struck the transport after the launch";
+    EXPECT_LT(m_fLowestHP, fStartHP) << "the transport has less than it started with";
 }
 
 } // namespace
